The presenter's X server test claims to check the whole frame, bars and all, but its bar checks after a repaint and after a resize prove little. The screen is most likely already black where the bars go, so a presenter that forgot to put them up would still pass. The test should fail if a repaint or a new window size leaves the bars undrawn. It should also cover a window narrower than 4:3, where the bars lie above and below the picture. The resize step should wait for the full new size, because today it checks the width alone.

The test promises that the screen shows the whole frame's conversion, bars and all, through repaints and a resize. The picture half of that promise is well tested, because each step presents a new palette and the pixels have to change. The bar half is weak. Bars are black in every expected image, and nothing in the repaint or resize step makes the screen anything but black there beforehand.

Take the repaint step. `Present(Colours(1), false)` is followed by `Present(Colours(2), true)`, and then the 200 x 100 window must show the frame in `Colours(2)`. Suppose the presenter had a fault and uploaded only the picture rectangle on a repaint. The bars on the screen would still be black from the earlier frames, so the captured image would equal the expected one and the check would pass. Yet the whole point of `repaintAll` is that the window's contents are unknown, the bars included.

The resize step has the same weakness in a milder form. At 280 x 150 the 40 x 30 picture is scaled to 200 x 150, which leaves bars 40 columns wide on the left and right. Some of the old picture may lie under the new left bar, but most of the bar area was black before or belongs to a part of the screen the window did not cover. That part is probably black too on a fresh Xvfb.

The remedy is to make the screen visibly wrong before the step under test. I want a helper that paints the whole window magenta, 0xFF00FF, on the screen, and waits until the screen really shows it. With that in front of the repaint, the faulty presenter from above leaves 0xFF00FF in the bars where the expected image has 0. The comparison then never succeeds and the check fails at its deadline. A correct repaint overwrites the magenta with black and passes as before.

The delicate part is that only the screen may change. With framebuffer acceleration off on X11, the presenter's canvas is the window surface, which is the same surface that `SDL_GetWindowSurface` hands to the test. If I filled it and left it magenta, the presenter would probably upload magenta bars itself, since the frame conversion draws bars only when the output or its layout is new. So the helper copies the surface's bytes first, fills and updates, and then copies the bytes back. The canvas ends exactly as the presenter left it, which also keeps the existing claim that a repaint shows the frame asked for and not the older one in the canvas.

The order inside the helper matters as well. The surface may be shared memory that the X server reads, so I put the kept bytes back only after the capture shows magenta everywhere. That way the helper does not depend on when the server reads the pixels. It also means that a smear that never reached the screen makes the helper return false, and the `ASSERT_TRUE` around it stops the test. Otherwise the later checks would quietly fall back to what they prove today.

I considered covering the window with another client's window and removing it again, since `XClient` can create and destroy windows. What the uncovered area then shows depends on the server's handling of exposed areas and on that window's colour, so it is a less certain way to get a known wrong colour. Painting through SDL gives one exact value on every pixel and lets me verify it.

For the resize I smear before the size changes, not after. Once the size is new, SDL gives a new surface, and if the test asked for it before the presenter did, it might disturb how the canvas notices that its contents are fresh. Smearing beforehand avoids that. The server probably leaves the old pixels in place when the window changes size. Even if it clears them, a correct presenter still passes, and the step is then no weaker than it is now.

Growing from 200 x 100 to 280 x 150 has a limit, though. The smear covers only columns 0 to 199, while the right bar starts at column 240. A window that shrinks has no such hole, because its new area lies wholly inside the smeared one. At 120 x 100 the picture is 120 x 90, so rows 0 to 4 and 95 to 99 are bars, above and below instead of left and right. This layout does not occur in the present steps, so a second test for it covers a new bar arrangement and a resize in which every bar pixel was magenta.

That second test takes the resize before the repaint, the other way round from the first one. The first frame after the resize is presented with `repaintAll` false, because the presenter itself has to notice that the canvas is new. A further changed frame checks that the picture's own image lands at the right row when the bar is on top. Then a smear and a repaint check the horizontal bars once more.

The wait after `SDL_SetWindowSize` also needs attention. It reads only the width and passes `nullptr` for the height, so it would accept 280 x 100 and let a wrong height surface later as a puzzling picture mismatch. Now that two tests change the size, the wait belongs in one helper that compares both width and height. The deadline of 3 s and the step of 10 ms stay as they are.

Both helpers return `bool`, like `ShowsTheFrame`, so that the test body can wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper and let the test run on. Every existing check stays with its expected values, and the only new include is `<cstring>` for `std::memcpy`.

@@ -1,10 +1,12 @@
 // The presenter on a real X server, where a frame in which only the picture
 // changed goes up as an image of its own at the picture's place: what the
 // screen shows must be the whole frame's conversion, bars and all, through
-// repaints and a resize.
+// repaints and a resize. The screen is smeared before those, so that black
+// bars afterwards are the presenter's doing and not what was there already.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/presenter.h"
@@ -17,6 +19,8 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// Magenta, as the screen is captured: nothing like the black of the bars.
+constexpr std::uint32_t kSmear = 0xFF00FF;
 
 std::vector<std::uint8_t> Indices() {
   std::vector<std::uint8_t> indices;
@@ -78,6 +82,44 @@
         3s, 20ms);
   }
 
+  // Puts kSmear over the whole window on the screen and waits until it
+  // shows. The window surface, which is the presenter's canvas too, gets its
+  // pixels back afterwards: only the screen has changed.
+  bool Smear() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return false;
+    const std::size_t bytes =
+        static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+    std::vector<std::uint8_t> kept(bytes);
+    std::memcpy(kept.data(), surface->pixels, bytes);
+    xtest::Image want;
+    want.width = surface->w;
+    want.height = surface->h;
+    want.pixels.assign(
+        static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height), kSmear);
+    const xtest::Geometry area{0, 0, want.width, want.height};
+    const bool shown =
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0, 0xFF)) == 0 &&
+        SDL_UpdateWindowSurface(window_) == 0 &&
+        xtest::WaitUntil([&] { return x().Capture(area) == want; }, 3s, 20ms);
+    std::memcpy(surface->pixels, kept.data(), bytes);
+    return shown;
+  }
+
+  // Gives the window a new size and waits until it has both sides of it.
+  bool Resize(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    return xtest::WaitUntil(
+        [&] {
+          SDL_PumpEvents();
+          int w = 0;
+          int h = 0;
+          SDL_GetWindowSize(window_, &w, &h);
+          return w == width && h == height;
+        },
+        3s, 10ms);
+  }
+
   const std::vector<std::uint8_t> indices_ = Indices();
   SDL_Window* window_ = nullptr;
   std::optional<Presenter> presenter_;
@@ -92,20 +134,15 @@
   EXPECT_TRUE(ShowsTheFrame(200, 100, Colours(1))) << "the picture landed elsewhere or not at all";
 
   // A repaint comes from the window canvas, which the changed frame did not
-  // touch: it must show the frame asked for, not the one before.
+  // touch: it must show the frame asked for, not the one before, and put the
+  // bars up again.
+  ASSERT_TRUE(Smear());
   Present(Colours(2), true);
   EXPECT_TRUE(ShowsTheFrame(200, 100, Colours(2)));
 
   // A new size: a larger picture further in, its own image made again.
-  SDL_SetWindowSize(window_, 280, 150);
-  ASSERT_TRUE(xtest::WaitUntil(
-      [&] {
-        SDL_PumpEvents();
-        int w = 0;
-        SDL_GetWindowSize(window_, &w, nullptr);
-        return w == 280;
-      },
-      3s, 10ms));
+  ASSERT_TRUE(Smear());
+  ASSERT_TRUE(Resize(280, 150));
   Present(Colours(3), false);
   EXPECT_TRUE(ShowsTheFrame(280, 150, Colours(3)));
   Present(Colours(4), false);
@@ -113,5 +150,24 @@
   EXPECT_TRUE(ShowsTheFrame(280, 150, Colours(4)));
 }
 
+TEST_F(PresenterOnX, AWindowNarrowerThanThePictureHasItsBarsAboveAndBelow) {
+  Present(Colours(0), true);
+  ASSERT_TRUE(ShowsTheFrame(200, 100, Colours(0)));
+
+  // The new window lies wholly inside the smeared one, both bars with it.
+  ASSERT_TRUE(Smear());
+  ASSERT_TRUE(Resize(120, 100));
+  Present(Colours(1), false);
+  EXPECT_TRUE(ShowsTheFrame(120, 100, Colours(1))) << "the new size left the bars undrawn";
+
+  Present(Colours(2), false);
+  EXPECT_TRUE(presenter_->putsPictureApart());
+  EXPECT_TRUE(ShowsTheFrame(120, 100, Colours(2)));
+
+  ASSERT_TRUE(Smear());
+  Present(Colours(3), true);
+  EXPECT_TRUE(ShowsTheFrame(120, 100, Colours(3))) << "the repaint left the bars undrawn";
+}
+
 }  // namespace
 }  // namespace huevane::platform::sdl::testing
